The garage's knowledge of what it sells is scattered. The price table in the shop handler ties dialog kinds to heroes and cars, while `heroOffer` and `carOffer` repeat the same pairing by hand. The extra mission notice for hero 3 is a separate special case, and the ruby pack has a table row that is not used. These places can drift apart, so a player could be shown one car and charged for another. State each garage offer once and have these places rely on it. Prices, grants, mission notices and the answers for ids without an offer must stay as they are.

The garage answers two questions that are inverses of each other. When a dialog is confirmed, `onEvent_LShop` has a dialog kind and needs the price and the hero or car behind it. When a dialog is about to open, `heroOffer` and `carOffer` have a hero or car id and need the dialog kind. Both rest on the same pairing, for example that `kShopCar2` is car 2, yet the present code writes that pairing down separately for each direction.

The first copy is the static `kOffers` table inside `onEvent_LShop`, with a kind, a cost, an id and a member function pointer per row. The second copy is the conditional in `heroOffer` together with the `switch` in `carOffer`. Nothing connects them. If someone swapped the ids of two car rows in the table but left the `switch` alone, the compiler would accept it. The dialog would then show one car, while confirming it would pay the price in the table row and call `grantCar` with the other id.

Two smaller facts about the offers also live outside the table. Hero 3 sends `kNoticeHero3Got` in addition to `kNoticeHeroGot`, and `grantHero` finds that out by comparing `id` with 3. The ruby pack does have a row, but the handler tests for `kShopRubies` first and returns, so the loop never acts on that row. Its null `grant` exists only to fill the column, and the loop carries a null check that never decides anything.

What I want is one list in which a row says everything that distinguishes an offer: its dialog kind, what sort of thing it brings, which one, its price, and any extra mission notice. The handler, the two kind lookups and the hero notice then all read from it. A new car offer still needs its dialog kind and its pictures elsewhere, but in this code it becomes one row instead of a row plus a `case`.

The obvious route is to lift the existing table to namespace scope unchanged, but that does not compile. Its rows take the addresses of `grantHero` and `grantCar`, which are private members of `LZhuangBei`, so they can be named inside a member function but not in a free table. I could keep the table inside a member function and hand it out from there, but that needs a new declaration in the class, and this change should not reach beyond the implementation.

So I replace the function pointer with a small enum, `GarageGoods`, whose values are `Hero`, `Car` and `Rubies`. The table then holds plain data and can be `constexpr` in the anonymous namespace. The step from data to a private grant function moves into a `switch` in `onEvent_LShop`, where access is allowed. The `switch` has a case for each enum value, so a compiler with the usual warnings will probably point out a new sort of goods that nobody handles.

Two overloads of `findOffer` search the table, one by dialog kind and one by goods and id. With six rows a linear scan is ample, and a map would add start-up work for nothing. Both return a pointer to the row or null, which makes the caller say what a missing offer means. The enum is scoped, so an id can never be passed where the goods belong.

Missing offers matter because `heroOffer` and `carOffer` answer every id today. `heroOffer(1)` gives `kShopHero3`, since anything other than 2 falls to the second branch, and `carOffer(0)` gives `kShopCar1` through `default`. Those answers have to survive, so `offerKind` takes a fallback kind, with `kShopHero3` passed for heroes and `kShopCar1` for cars. I write the fallback at each call because the two differ. Hero 1 is always owned, so his answer probably never matters in play, but I see no reason to alter it here.

Take a confirmed dialog of kind `kShopCar3` with 7000 rubies in the profile. Today the loop reaches the row with cost 6000 and id 3, `payRubies(6000)` succeeds, and `grantCar(3)` runs. Afterwards `findOffer(kShopCar3)` returns the row with goods `Car`, id 3 and cost 6000, the same payment leaves 1000 rubies, and the `switch` calls `grantCar(3)`. With 5000 rubies the payment is refused in both versions, and no grant runs.

The ruby pack needs care, because it becomes an ordinary row with cost 0. Calling `payRubies(0)` would look harmless, but it would pass a change of zero to the profile, which writes and flushes on such calls. Today confirming `kShopRubies` goes straight to `grantRubyPack` without any payment. I keep that by calling `payRubies` only when the cost is above zero. The common `updateRubyNum` at the end now follows the pack as well. It only shows the profile's current rubies, so an additional call cannot put a wrong number on the counter.

Some kinds have no row. `LShop::kindOf` returns -1 when the sender is not a shop dialog, and the not-enough-rubies notice has a kind of its own. Today such a kind matches nothing in the loop, and the handler ends without effect even if the code is `kShopConfirm`. With the lookup it gets null and returns at once, so the result is the same. The kind is still read before `closeDialog`, which must stay so because the dialog may be freed there.

For the hero notice I add an `extraNotice` column. It holds `kNoticeHero3Got` for hero 3 and `kNoNotice` for the rest. `grantHero` keeps its signature, so it looks its row up by id instead of receiving it. I choose -1 for `kNoNotice` because the notices named here are positive, and it is never sent anyway. Buying hero 2 sends only `kNoticeHeroGot`, which is 4. Buying hero 3 sends 4 and then 6, in today's order.

I leave `kNoticeHeroGot` out of the table, since it belongs to getting any hero and would only repeat itself in both hero rows. The upgrade notice also stays out, because upgrading a car is not an offer with a dialog kind in this list. The same goes for the size of the ruby pack: `kRubyPack` already has a single home, and a column used by one row would make the other five harder to read.

A test should pin both directions against each other. For heroes 2 and 3 and cars 1 to 3, it should open the offer from the page, check the dialog's kind, confirm it with enough rubies, and expect that same hero or car to be owned and its price gone. One case with too few rubies should expect no purchase and an unchanged balance. The ruby pack should add 5000 and cost nothing, and hero 3 should reach the missions with both notices while hero 2 sends one.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// What each offer the garage opens costs, and which grant confirming it brings once paid.
+// The sorts of things the garage offers.
+enum class GarageGoods { Hero, Car, Rubies };
+
+// One offer of the garage: the dialog that shows it, what it brings and what it costs.
 struct GarageOffer {
-    int kind;
-    int cost; // rubies; 0 for the ruby pack, which is free here
-    int id;   // the hero or car it brings
-    void (LZhuangBei::*grant)(int id);
+    int kind;          // the kind its dialog is opened with
+    GarageGoods goods; // what sort of thing it brings
+    int id;            // the hero or car it brings; 0 for the ruby pack
+    int cost;          // rubies; 0 for the ruby pack, which is free here
+    int extraNotice;   // what a hero reports besides kNoticeHeroGot, or kNoNotice
 };
 
 // The ruby pack of the garage is bigger than the other screens' one.
@@ -21,31 +25,75 @@
 constexpr int kNoticeHeroGot = 4;
 constexpr int kNoticeHero3Got = 6;
 constexpr int kNoticeCarUpgraded = 1;
+// Marks an offer without a mission notice of its own; never sent.
+constexpr int kNoNotice = -1;
+
+// Everything the garage offers, one row each: the only place that pairs dialog kinds with
+// heroes and cars.
+constexpr GarageOffer kGarageOffers[] = {
+    {kShopHero2, GarageGoods::Hero, 2, 2000, kNoNotice},
+    {kShopHero3, GarageGoods::Hero, 3, 5000, kNoticeHero3Got},
+    {kShopCar1, GarageGoods::Car, 1, 3000, kNoNotice},
+    {kShopCar2, GarageGoods::Car, 2, 4000, kNoNotice},
+    {kShopCar3, GarageGoods::Car, 3, 6000, kNoNotice},
+    {kShopRubies, GarageGoods::Rubies, 0, 0, kNoNotice},
+};
+
+// The offer a dialog of this kind shows, or null when it is none of the garage's.
+constexpr const GarageOffer* findOffer(int kind) {
+    for (const GarageOffer& offer : kGarageOffers) {
+        if (offer.kind == kind) {
+            return &offer;
+        }
+    }
+    return nullptr;
+}
+
+// The offer that brings this hero or car, or null when it is not for sale.
+constexpr const GarageOffer* findOffer(GarageGoods goods, int id) {
+    for (const GarageOffer& offer : kGarageOffers) {
+        if (offer.goods == goods && offer.id == id) {
+            return &offer;
+        }
+    }
+    return nullptr;
+}
+
+// The dialog kind that offers this hero or car, or fallback when it is not for sale.
+constexpr int offerKind(GarageGoods goods, int id, int fallback) {
+    const GarageOffer* offer = findOffer(goods, id);
+    return offer != nullptr ? offer->kind : fallback;
+}
 
 } // namespace
 
 void LZhuangBei::onEvent_LShop(const Event& event, const EventResult*) {
-    static constexpr GarageOffer kOffers[] = {
-        {kShopHero3, 5000, 3, &LZhuangBei::grantHero}, {kShopHero2, 2000, 2, &LZhuangBei::grantHero},
-        {kShopCar1, 3000, 1, &LZhuangBei::grantCar},   {kShopCar2, 4000, 2, &LZhuangBei::grantCar},
-        {kShopCar3, 6000, 3, &LZhuangBei::grantCar},   {kShopRubies, 0, 0, nullptr},
-    };
     // The kind is read while the dialog still exists: removing it may free it.
     const int kind = LShop::kindOf(event);
     closeDialog(event);
     if (event.code != kShopConfirm) {
         return;
     }
-    if (kind == kShopRubies) {
-        grantRubyPack();
+    const GarageOffer* offer = findOffer(kind);
+    if (offer == nullptr) {
         return;
     }
-    for (const GarageOffer& offer : kOffers) {
-        if (offer.kind == kind && offer.grant != nullptr && payRubies(offer.cost)) {
-            (this->*offer.grant)(offer.id);
-            updateRubyNum();
-        }
+    // A free offer skips the payment, so no ruby change of zero is stored.
+    if (offer->cost > 0 && !payRubies(offer->cost)) {
+        return;
     }
+    switch (offer->goods) {
+    case GarageGoods::Hero:
+        grantHero(offer->id);
+        break;
+    case GarageGoods::Car:
+        grantCar(offer->id);
+        break;
+    case GarageGoods::Rubies:
+        grantRubyPack();
+        break;
+    }
+    updateRubyNum();
 }
 
 bool LZhuangBei::payRubies(int cost) {
@@ -66,8 +114,9 @@
     createHeroInInfo(id);
     createHero(id);
     profile->updateRW_4_other(kNoticeHeroGot);
-    if (id == 3) {
-        profile->updateRW_4_other(kNoticeHero3Got);
+    const GarageOffer* offer = findOffer(GarageGoods::Hero, id);
+    if (offer != nullptr && offer->extraNotice != kNoNotice) {
+        profile->updateRW_4_other(offer->extraNotice);
     }
 }
 
@@ -84,18 +133,13 @@
 }
 
 int LZhuangBei::heroOffer(int id) {
-    return id == 2 ? kShopHero2 : kShopHero3;
+    // Hero 1 is always owned and has no offer; an id without one gets hero 3's.
+    return offerKind(GarageGoods::Hero, id, kShopHero3);
 }
 
 int LZhuangBei::carOffer(int id) {
-    switch (id) {
-    case 2:
-        return kShopCar2;
-    case 3:
-        return kShopCar3;
-    default:
-        return kShopCar1;
-    }
+    // An id without an offer gets car 1's.
+    return offerKind(GarageGoods::Car, id, kShopCar1);
 }
 
 void LZhuangBei::menu_OpenHeroCallback(engine::Ref*) {
